Each successful Compute works out a sine for every one of the 28 chart days of all three cycles, and then more sines for the line of day values. The cycles repeat after a few weeks, so repeated calls keep evaluating the same few angles. The benchmarks call Compute directly, so this cost matters there.

Please make repeated Compute calls do without this trigonometry, and DayValuesLine as well. The curve values and the texts must stay exactly as they are today, including for days before birth. A somewhat more expensive first call is acceptable.

Compute fills CurveValue by calling CycleValue for each of the 28 chart days in each of the three cycles. CycleValue takes t % period and passes the resulting angle to std::sin. That makes 84 sines for the chart, and DayValuesLine calls CycleValue once more per cycle, so a successful Compute costs 87 sines. Nothing is kept between calls.

This is wasteful because the result depends only on the remainder and the period. With periods of 23, 28 and 33 days there are very few distinct remainders, even when negative ones are counted separately. Every date pair draws from the same small set of angles. The sines are probably a large part of the arithmetic in Compute, although I have not measured it.

I therefore want to compute the values once and read them afterwards. The table holds, for each cycle, the values on consecutive days, starting at kFirstTableDay, which is -32. It runs far enough past the largest remainder that 28 entries can be read in one run from any starting remainder. With a longest period of 33 that gives 92 doubles per cycle, or about 2 KB in total. Compute then needs one remainder per cycle to find the start of its window, instead of one per day, and the inner loop only converts doubles to float.

The results have to stay bit-identical, which rules out two tempting shortcuts. Stepping the sine along with a rotation recurrence would accumulate rounding differences. Folding negative days onto positive ones would also change values: because kPi is truncated, the value on day -8 of the 23-day cycle is not equal to the value on day 15, and the existing tests check that they differ. So the table has its own entries for negative remainders, and every entry comes from CycleValue itself. CycleValue keeps its formula and still accepts any period.

Take 14.03.1879 and 18.04.1955, which give DaysLived = 27793. Today the 23-day cycle evaluates t from 27780 to 27807, with remainders that start at 19, pass 22, begin again at 0 and end at 0. In the table the run starts at the entry for day 19 and ends at day 46. Day 23 was filled by CycleValue(23, 23), which has remainder 0, and day 46 also has remainder 0, so each entry is the sine that the present loop computes.

The other end of the range is a target one day after birth. There DaysLived is 1, and the present loop starts at t = 1 - 14 + 1 = -12. The new firstDay is also -12, and its remainder in every cycle is -12, which is entry 20 of the table. The run then goes from day -12 through 0 up to day 15, just as the present loop does. Reading consecutive entries is only right when the window starts less than one period before birth. Beyond that, the remainders after a multiple of the period would be negative again, while the table continues with positive days. Compute refuses a target that is not later than the birth day, so firstDay never goes below -12. I state this condition in the comments on DayEntry and on firstDay.

DayValuesLine is different because it can be called with any day number, negative ones included. It reads only the single entry for d, and the remainder of any 32-bit d lies between -32 and 32, so it always falls inside the table. The value stays a double until ValueText formats it, so the rounding to three decimals sees the same input as before.

The table is a static local in DayEntry rather than an object at namespace scope. A namespace-scope table would be filled during static initialisation, and a Compute call from another initialiser could read it too early. A static local is filled on first use, and the language makes that safe when several threads arrive together. The first use pays for 276 sines, roughly three of today's calls, and later calls pay none. Compute still returns the same result for the same input, so it remains pure from the caller's point of view.

Tests should compare CurveValue exactly, not approximately, with the float conversion of CycleValue for the same day. A DaysLived of 1 covers the negative days, a large value covers the wrap within a window, and the longest possible span covers the range. For DayValuesLine, a negative day, day 0 and an exact multiple of a period are worth pinning. The comment about overflow in Compute refers to t, which no longer exists there, so it has to name firstDay instead.

@@ -1,6 +1,9 @@
 #include "model/biorhythm.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "model/number_text.h"
 
@@ -11,6 +14,39 @@
 constexpr double kPi = 3.1415926;
 
 constexpr std::string_view kValueGap = "      ";  // six blanks after each value
+
+constexpr int LongestPeriod() {
+  int longest = 0;
+  for (const Cycle& cycle : kCycles) {
+    longest = std::max<int>(longest, cycle.period);
+  }
+  return longest;
+}
+
+// A table holds one cycle's values on consecutive days. It starts at the smallest remainder
+// t % period can have and ends kChartDays - 1 days after the largest, so that a whole chart
+// window can be read in one run from any remainder.
+constexpr int kFirstTableDay = 1 - LongestPeriod();
+constexpr int kTableDays = 2 * LongestPeriod() - 1 + kChartDays - 1;
+
+using CycleTables = std::array<std::array<double, kTableDays>, kCycles.size()>;
+
+CycleTables MakeCycleTables() {
+  CycleTables tables{};
+  for (std::size_t c = 0; c < kCycles.size(); ++c) {
+    for (int i = 0; i < kTableDays; ++i) {
+      tables[c][i] = CycleValue(kFirstTableDay + i, kCycles[c].period);
+    }
+  }
+  return tables;
+}
+
+// Points to the value of cycle c on day t, the same as CycleValue gives. If t > -period, the
+// values of the next kChartDays - 1 days follow it.
+const double* DayEntry(std::size_t c, std::int32_t t) {
+  static const CycleTables tables = MakeCycleTables();
+  return &tables[c][t % kCycles[c].period - kFirstTableDay];
+}
 
 }  // namespace
 
@@ -53,12 +89,15 @@
   }
   state.BirthDay = birthDay;
   state.TargetDay = targetDay;
-  // Both days lie in kFirstDay..kLastDay, so neither this difference nor t below can overflow.
+  // Both days lie in kFirstDay..kLastDay, so neither this difference nor firstDay can overflow.
   state.DaysLived = targetDay - birthDay;
+  // DaysLived is at least 1, so the window starts less than one period before birth, as
+  // DayEntry requires for reading a run of days.
+  const std::int32_t firstDay = state.DaysLived - kChartDays / 2 + 1;
   for (std::size_t c = 0; c < kCycles.size(); ++c) {
-    for (int j = 1; j <= kChartDays; ++j) {
-      const std::int32_t t = state.DaysLived - kChartDays / 2 + j;
-      state.CurveValue[c][j - 1] = static_cast<float>(CycleValue(t, state.CyclePeriod[c]));
+    const double* values = DayEntry(c, firstDay);
+    for (int j = 0; j < kChartDays; ++j) {
+      state.CurveValue[c][j] = static_cast<float>(values[j]);
     }
   }
   result.dayCountLine = DayCountLine(state.DaysLived);
@@ -72,9 +111,9 @@
 
 std::string DayValuesLine(std::int32_t d, std::string_view decimalSeparator) {
   std::string line;
-  for (const Cycle& cycle : kCycles) {
-    line.append(cycle.name);
-    line.append(ValueText(CycleValue(d, cycle.period), decimalSeparator));
+  for (std::size_t c = 0; c < kCycles.size(); ++c) {
+    line.append(kCycles[c].name);
+    line.append(ValueText(*DayEntry(c, d), decimalSeparator));
     line.append(kValueGap);
   }
   return line;
